The PortableUint128 test says it compares every operation with the compiler's 128-bit integer, but it leaves out !=, <= and >=. It never uses a plain uint64_t as an operand, and it casts only to uint64_t, uint32_t and int64_t. On targets without a native 128-bit type it checks nothing at all, although those are the targets that depend on the type. Please cover the missing comparisons, plain uint64_t operands, and casts to int32_t, uint16_t and uint8_t. Also check a few known results at compile time on every target, so that a mistake stops the build there too.

The opening comment promises "every operation on random and edge values", and the test name repeats that promise. The pair loop does compare the arithmetic, the bitwise operators, ==, < and > with the native results. It never evaluates !=, <= or >=, however. The type gets these from its operator== and operator<=>, and its own division relies on >=, so they are part of what the number steps use.

The second gap is how operands are built. Both pa and pb come from portable, which fills the two halves separately through the two-argument constructor. The implicit conversion from uint64_t is therefore exercised only where division uses the constants 0 and 1 internally. If that constructor kept only the low 32 bits of its argument, every present assertion would still hold. Code written against the native integer will probably mix in plain integers freely, so this conversion deserves direct checks.

The third gap is the most awkward one. The whole test sits behind the check for __SIZEOF_INT128__, so on a 32-bit target such as armhf this file compiles to no checks. The header names that kind of target as the reason PortableUint128 exists. The comment points to the number vectors of two other tests for coverage there, but those reach the type only indirectly, and a failure in them would not say which operator is wrong.

For the comparisons, I extend the existing pair loop with the three missing operators. The loop already visits equal pairs as well as smaller and larger ones, which is exactly what separates <= from < and != from the ordering operators. These assertions are cheap beside the two divisions that each pair with a non-zero b already performs.

For plain operands, I add a short loop over 1, 10 and UINT64_MAX for each sampled a, outside the pair loop. Repeating the mixed forms for every b would add many slow bit-by-bit divisions and little information. One is the smallest step that carries or borrows, ten is the natural divisor for decimal work, and UINT64_MAX fills the low half completely. Take a equal to 2^64 and a plain operand of UINT64_MAX: the sum must have high half 1 and low half UINT64_MAX. With a constructor that truncated to 32 bits, the low half would be 0xFFFFFFFF, which the present assertions miss and the new one catches. I also put the plain value on the left of a subtraction and of a less-than, because the conversion has to work on that side as well.

For the casts, int32_t, uint16_t and uint8_t join the three that exist. The sampled value 2^31 is useful here: the uint32_t cast gives 2147483648, while the int32_t cast must give -2147483648, as the native integer does. I leave bool out on purpose. The conversion operator casts only the low half, so 2^64 would become false, whereas the native integer gives true. A check for that would fail today, and any remedy belongs in the header, so the comment here should speak of integer casts and not claim more.

For the targets without a native type, I considered a second runtime test with a table of expected halves. Compile-time assertions suit this better, because every function involved is constexpr and nothing yet requires that to remain so. They also need no test run, which matters if the 32-bit build is only cross-compiled. They stand before the __SIZEOF_INT128__ check, so every target evaluates them.

The expected results have to be obvious without a native integer to supply them. Subtracting 1 from 2^64 must give UINT64_MAX, which exercises the borrow, and adding 1 again must return to 2^64 through the carry. All ones plus 1 wraps to 0, and all ones squared is 1 modulo 2^128, which exercises the partial products together with the cross products. For division, 2^64 times 10 plus 7, divided by 10, gives 2^64 with remainder 7. The shifts, the bitwise operators, the comparisons and a cast each get a similarly small fact.

The existing assertions and the sampled values stay as they are, and the random generator is not touched, so the same inputs are tested as before. The opening comment needs new wording, since the file will no longer be limited to targets with a native integer. No include is needed, because the new checks use only the type itself, UINT64_MAX and the fixed-width names of <cstdint>, which the header includes already.

@@ -1,5 +1,7 @@
 // PortableUint128 against the compiler's 128-bit integer, on the targets
-// that have one: every operation on random and edge values. Targets without
+// that have one: every operator on random and edge values, arithmetic with
+// plain uint64_t operands, and the integer casts. A few known results are
+// also checked at compile time, on every target. Targets without
 // one use PortableUint128 as their uint128, and the number vectors of
 // number_scan_test.cc and percentage_test.cc then run through it.
 #include "textio/uint128.h"
@@ -11,6 +13,22 @@
 
 namespace quilmar {
 namespace {
+
+// Known results in constant expressions. These need no native 128-bit
+// integer, so they also hold the targets without one to the right values.
+constexpr PortableUint128 kTwo64(1, 0);
+constexpr PortableUint128 kAllOnes(UINT64_MAX, UINT64_MAX);
+static_assert(kTwo64 - 1 == UINT64_MAX);
+static_assert(kTwo64 - 1 + 1 == kTwo64);
+static_assert(kAllOnes + 1 == 0);
+static_assert(kAllOnes * kAllOnes == 1);
+static_assert((kTwo64 * 10 + 7) / 10 == kTwo64);
+static_assert((kTwo64 * 10 + 7) % 10 == 7);
+static_assert((PortableUint128(1) << 127) == PortableUint128(uint64_t{1} << 63, 0));
+static_assert((kAllOnes >> 64) == UINT64_MAX);
+static_assert(((kTwo64 | 5) & UINT64_MAX) == 5);
+static_assert(kTwo64 > UINT64_MAX && kTwo64 != 0 && kTwo64 <= kAllOnes);
+static_assert(static_cast<uint64_t>(kTwo64 | 5) == 5);
 
 #if defined(__SIZEOF_INT128__)
 
@@ -47,9 +65,26 @@
     EXPECT_EQ(static_cast<uint64_t>(pa), static_cast<uint64_t>(a));
     EXPECT_EQ(static_cast<uint32_t>(pa), static_cast<uint32_t>(a));
     EXPECT_EQ(static_cast<int64_t>(pa), static_cast<int64_t>(a));
+    EXPECT_EQ(static_cast<int32_t>(pa), static_cast<int32_t>(a));
+    EXPECT_EQ(static_cast<uint16_t>(pa), static_cast<uint16_t>(a));
+    EXPECT_EQ(static_cast<uint8_t>(pa), static_cast<uint8_t>(a));
     for (int count = 0; count < 128; ++count) {
       ASSERT_EQ(native(pa << count), a << count) << count;
       ASSERT_EQ(native(pa >> count), a >> count) << count;
+    }
+    // A plain integer converts on either side of an operator.
+    for (const uint64_t plain : {uint64_t{1}, uint64_t{10}, uint64_t{UINT64_MAX}}) {
+      ASSERT_EQ(native(pa + plain), a + plain) << plain;
+      ASSERT_EQ(native(pa - plain), a - plain) << plain;
+      ASSERT_EQ(native(plain - pa), plain - a) << plain;
+      ASSERT_EQ(native(pa * plain), a * plain) << plain;
+      ASSERT_EQ(native(pa / plain), a / plain) << plain;
+      ASSERT_EQ(native(pa % plain), a % plain) << plain;
+      ASSERT_EQ(native(pa & plain), a & plain) << plain;
+      ASSERT_EQ(native(pa | plain), a | plain) << plain;
+      ASSERT_EQ(pa == plain, a == plain) << plain;
+      ASSERT_EQ(pa < plain, a < plain) << plain;
+      ASSERT_EQ(plain < pa, plain < a) << plain;
     }
     for (const Native b : values) {
       const PortableUint128 pb = portable(b);
@@ -61,6 +96,9 @@
       ASSERT_EQ(pa == pb, a == b);
       ASSERT_EQ(pa < pb, a < b);
       ASSERT_EQ(pa > pb, a > b);
+      ASSERT_EQ(pa != pb, a != b);
+      ASSERT_EQ(pa <= pb, a <= b);
+      ASSERT_EQ(pa >= pb, a >= b);
       if (b != 0) {
         ASSERT_EQ(native(pa / pb), a / b);
         ASSERT_EQ(native(pa % pb), a % b);
